When the bulk fee registration fails, the dialog can hide the real cause. A failed backup shows raw exception text, even for a busy database, and an update error is lost if the lines watcher also fails. The clerk should see the actual cause, readably worded.

There are two places in btnStartClick where a failure loses information. When m_backup throws, the handler appends error.what() to the sentence that says the registration was stopped. For a database error, that is the engine's own wording. When masters::applyBulkFee throws, the catch block calls m_watcher->after and then rethrows. If after itself throws, its exception leaves the block before throw is reached, so the caller gets the watcher's error and the update's error is gone.

For the backup, ErrorText from core/unitapp.h is the right source of the wording. It turns a busy database and other common database errors into Japanese sentences, and returns any other error's own text. The guard that runs the button's handler already uses it, so the backup message then agrees with the other error boxes. For the update, I swallow whatever after throws while the update's error is in flight, which is what changeWatched in core/lineswatcher.h does. I do not switch to changeWatched itself, because here the success message has to appear before the watcher's after call.

Suppose the backup handler lets out a sql::Error for a locked database whose text is "database is locked". Today the second line of the message is that English text; with ErrorText it is the sentence from busyDatabaseText(). A std::runtime_error with the text "disk missing" reads the same before and after. Now suppose applyBulkFee throws error A and after throws error B. Today B leaves btnStartClick; afterwards A does, because a plain throw after the inner handler has finished rethrows the outer exception.

The watcher is still told once that the change is over, and the update's failure still propagates, so the dialog is not accepted. Tests should pin down the backup message for a busy sql::Error and for an ordinary exception, with no update in either case. Another test should use a watcher whose after throws during a failed update, and check that the update's own exception comes out.

@@ -102,12 +102,14 @@
         return;
     }
     // Without a handler, the update runs with no backup. A std::exception from the handler stops
-    // the update before anything is written.
+    // the update before anything is written. The cause is worded by ErrorText, as in the other error
+    // boxes, so that a busy or full database does not show the engine's bare text.
     if (m_backup) {
         try {
             m_backup();
         } catch (const std::exception &error) {
-            ErrorMsg(m_messages, std::string("バックアップを作成できないため、登録を中止しました。\n\r") + error.what());
+            ErrorMsg(m_messages, std::string("バックアップを作成できないため、登録を中止しました。\n\r") +
+                                     ErrorText(error));
             return;
         }
     }
@@ -118,8 +120,14 @@
         // The amount is passed whether or not the box is ticked, and applyBulkFee receives both.
         masters::applyBulkFee(m_db, code, chkTesuuryou->isChecked(), EditTesuuryou->value());
     } catch (...) {
-        if (m_watcher)
-            m_watcher->after(code, std::nullopt);
+        // The watch is ended here too, but the error to report is the one of the update: an error
+        // of the watcher must not take its place.
+        if (m_watcher) {
+            try {
+                m_watcher->after(code, std::nullopt);
+            } catch (...) {
+            }
+        }
         throw;
     }
     m_messages.messageBox("設定された内容で登録しました。", kCaption, MessageIcon::Information, MessageButtons::Ok,
